Autosave can come due while the user is still dragging props or a rotate handle. It then writes the half-finished position and the document counts as saved. If the drag is cancelled, the props go back but the document is not dirty, so the file keeps a position the user gave up. An autosave that comes due during a live gesture should wait and save soon after the gesture ends. A flush cannot wait, so it should settle the live gesture as its own undo step and write what the screen shows, even when the document was clean before.

The autosave is driven by a timer that is armed when the document turns dirty. When it fires, `runAutosave` goes straight to `writeWhenDirty` and never asks what the user is doing at that moment. The controller does know: `isGestureLive` says whether a drag or a similar gesture is under way, and during one the document already contains the live changes.

That matters because live moves do not touch the dirty flag. The controller's contract is that `cancel` puts back what a gesture changed live, and the gesture's release then records nothing. If a save lands in the middle, the document is marked clean for the mid-drag content. A later cancel restores the old positions, probably through the same live moves, so the flag stays clean. The file and the editor now disagree, and no further save is due.

Take a prop that a command moves to x = 2.0 at time 0, which arms the 2000 ms delay. At 1500 ms the user starts dragging it, and at 2000 ms it stands at x = 5.0. Today the timer fires and 5.0 goes into the file. If the user cancels at 2900 ms, the editor shows 2.0, the document is clean and the file still says 5.0. With the new check, the run at 2000 ms finds a dirty document with a live gesture and re-arms the timer for 250 ms. It keeps doing so until the check at 3000 ms, which finds the gesture gone and writes 2.0.

I poll with a short interval because the controller offers no announcement that a gesture has ended. The published states are no substitute: a gesture may end without publishing anything, and I would be relying on the order of the last state and `endGesture`. Restarting the full delay would also work, but it could postpone a save that is already overdue by another two seconds. A check every 250 ms costs almost nothing and keeps the save close to the release.

The other obvious option is to let the autosave settle the gesture. I reject that because settling ends the drag under the user's hand, and a background save must not do that. I also set no upper limit on the wait, since writing anyway after some time would bring the same mismatch back. A very long gesture therefore delays the file, but leaving through a flush still writes.

The check has to come after any write in flight, not before it. A gesture can begin while `runAutosave` waits for an earlier write, and `writeWhenDirty` would then start writing as soon as that one finished. So `runAutosave` first waits until `m_inFlight` is empty, checks `self` after each wait, and only then looks at the gesture. From there to the start of the write nothing suspends, so no gesture can slip in between.

The postponement itself has a few conditions. It applies only to a dirty document, because a clean one has nothing to write and can follow the existing path. It applies only while `m_started` is true, so that `discardUnsaved` during the wait does not lead to a newly armed timer. If a newer change has already armed the timer, I leave it alone, since that save will do the same work. Re-arming happens inside the timer's own callback, which should be fine if `ClockTimer` clears its id before calling back, as it probably does; that still has to be checked.

A released drag needs no extra scheduling. Its command arrives while the document is already dirty, so `onState` does not schedule, and the postponed save is still armed and picks the command up. I say so in the comment there, because otherwise the condition looks as if it could miss the end of a drag.

`flush` is different because its caller is waiting for the result. The controller provides `settleLiveGesture` for exactly those who write the document out, and calling it again when a caller has already done so should do nothing. With a clean document and a prop dragged live from x = 1.0 to 4.0, a flush today finds nothing dirty and the 4.0 is not written. With the settle, the move becomes an undo step, the document turns dirty and 4.0 is written. Settling can make `onState` arm the timer and report `saving`, so `flush` stops the timer again right after it. The settle sits inside the loop, after the wait, so that it also covers a gesture begun while an earlier write was finishing.

Tests with `ManualClock` should pin down four things. An autosave due during a gesture writes nothing and stays armed. Within 250 ms of the gesture's end exactly one write holds the final document, both after a release and after a cancel. A flush during a gesture on a clean document writes the shown position and leaves one undo step. Finally, `discardUnsaved` while a save is postponed leaves nothing armed.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// How soon an autosave that came due during a live gesture looks again
+// whether the gesture is over; nothing announces its end.
+constexpr int kGestureCheckMs = 250;
+
 QCoro::Task<void> waitFor(std::shared_ptr<StageWriteGate> gate)
 {
     if (gate && !gate->finished)
         co_await qCoro(gate.get(), &StageWriteGate::done);
+}
+
+// Whether an autosave has to wait for a gesture to end. The document holds
+// the gesture's live changes, and cancelling takes them back without making
+// it dirty: a file written now could keep what the user gave up. A clean
+// document has nothing to write, so it need not wait.
+bool mustWaitForGesture(const EditorController& controller)
+{
+    return controller.state().isDirty && controller.isGestureLive();
 }
 
 // The write when the editor goes away: not awaited by anyone, so it logs
@@ -100,8 +113,9 @@
     const bool becameDirty = state.isDirty && !m_lastDirty;
     m_lastScene = state.scene;
     m_lastDirty = state.isDirty;
-    // While the document stays dirty an armed save takes later edits along;
-    // only a failed write makes the next edit schedule again.
+    // While the document stays dirty an armed save takes later edits along,
+    // also one put off by a gesture, which takes the gesture's command; only
+    // a failed write makes the next edit schedule again.
     if (state.isDirty && (becameDirty || (m_retryOnChange && edited)))
         schedule();
 }
@@ -132,6 +146,18 @@
 QCoro::Task<void> StageAutosave::runAutosave()
 {
     QPointer<StageAutosave> self(this);
+    // Waited for here already, so that a gesture begun meanwhile is noticed.
+    while (m_inFlight) {
+        co_await waitFor(m_inFlight);
+        if (!self)
+            co_return;
+    }
+    if (m_started && mustWaitForGesture(*m_controller)) {
+        // A newer change may have armed the timer meanwhile; that save will do.
+        if (!m_timer.isActive())
+            m_timer.start(kGestureCheckMs, false, [this] { runAutosave(); });
+        co_return;
+    }
     const SaveOutcome outcome = co_await writeWhenDirty();
     if (!self)
         co_return;
@@ -164,6 +190,16 @@
     SaveOutcome outcome;
     // Again while edits made during a write are left out of it.
     do {
+        while (m_inFlight) {
+            co_await waitFor(m_inFlight);
+            if (!self)
+                co_return SaveOutcome{};
+        }
+        // A flush cannot wait for a gesture to end: what it shows becomes its
+        // own undo step and is written. That step may arm an autosave, which
+        // this write makes needless.
+        m_controller->settleLiveGesture();
+        m_timer.stop();
         outcome = co_await writeWhenDirty();
         if (!self)
             co_return SaveOutcome{};
